The tests of the client half of a report request claim that array elements a reply leaves out come back as zero, but they cannot prove it. The record handed to the request is newly created, so those elements probably read zero anyway. A client that never cleared them would still pass, and an administrator reusing a record could then see old figures as current. The summary reply with short arrays and the IndexTree reply with empty arrays should both be tested against a record that already holds other values, and each unsent field, statistic and state should be checked.

The contract for value arrays is that a reader takes as many values as the reply holds, up to the size of the array, zeroes the rest and ignores any surplus. The summary test sets out to cover the zeroing. It expects field 2, field 121 and state 41 to be 0, and its comment says that the two field checks show the zeroing running to the end of the array. That conclusion does not follow from how the test is set up.

The cause is the record. It comes straight from `bp_report_create()` and goes into `bp_trans_report_request` with nothing written to it in between. A new record probably starts with all its numbers at zero, so an element the client never touches reads the same as one it deliberately cleared. The checks compare against the one value that cannot separate the two cases.

Take field 2 as an example. Suppose the client copies the values it receives, 7 and 8, and then forgets to clear what follows. With the present lines field 2 keeps the zero it was created with, `EXPECT_EQ(bp_report_get_field(r, 2), 0u)` holds, and the fault goes unseen. If the record holds 0xdeadbeefdeadbeef in every field beforehand, the same faulty client leaves that value in field 2 and the check fails. A correct client gives 0 both times.

The IndexTree test has a wider gap. Its reply sends a count of 0 on channels 3, 4 and 6, so the fields, the statistics and the states should all end up zero. After the request the test looks at the error code and at the kind word, then destroys the record without reading a single number from it. A client that treated a count of 0 as nothing to do would pass. With an occupied record, statistic 0 would still read 0xdeadbeefdeadbeef there, where the contract wants 0.

So I want both tests to start from an occupied record. I add `stale_report()`, which creates a record and writes one marker, `kStale`, into every field, statistic and state through the setters that `bp_report.h` already declares. The marker has to be non-zero and must differ from everything the scripts send, otherwise a leftover could pass for a received value. The values to avoid are small numbers such as 7, 8, 99 and the statistics around 1000 to 1599, so 0xdeadbeefdeadbeef is safe and easy to recognise in a failure message.

I considered setting just the elements that are checked now, which would be three setter calls in the summary test. That keeps the weakness for everything between them, because a client that cleared the first and last element but missed the middle would pass. Another way is to send two requests into one record, a full reply followed by a short one. That resembles real reuse, but it needs a second exchange in each test and makes a failure harder to place. Filling the record directly keeps each test at one request.

The other half is the check itself. `expect_zeros_from()` takes a start index for each of the three arrays and expects zero from there to the end, naming the array and the index when an element is wrong. The summary test passes 2 for the fields and 1 for the states, since fields 0 and 1 and state 0 are sent. For the statistics it passes `BP_STAT_COUNT`, so that loop does not run, because the reply supplies all of them. The IndexTree test passes 0 three times. The loops include field 2, field 121 and state 41, so the present zero checks lose nothing.

The setup can also fail quietly. If a setter did not store its value, the record would be as blank as before and the zero checks would again prove nothing. For that reason `stale_report()` reads back the last element of each array and expects the marker there. The number of states needs a small constant of its own, `kStateCount`, set to 42 because the accessor accepts indexes 0 to 41. The other two limits already have the names `BP_REPORT_FIELD_COUNT` and `BP_STAT_COUNT`.

I leave the root, the settings and the packed times of the stale record alone. The zeroing rule is about value arrays, and I do not want to assert what happens to a root text that a reply omits, since the contract for arrays does not settle it. The helper therefore claims just the three arrays in its comment.

None of this changes the program. A client that clears elements after copying and one that resets the arrays before reading both satisfy the new checks, so the tests pin the result and not the method. What they should now catch is any element that survives from before the request, at whatever index it sits. The comment in the summary test has to change as well, because its claim about the end of the array becomes true for a different reason, namely that the record was occupied beforehand.

@@ -77,6 +77,34 @@
   return out;
 }
 
+// The number of state counters in a report record.
+constexpr uint32_t kStateCount = 42;
+// What stale_report() leaves in each array element. No scripted reply sends this value, so an
+// element that still holds it after a request was never written.
+constexpr uint64_t kStale = 0xdeadbeefdeadbeefull;
+
+// A record whose fields, statistics and states are all occupied, as after an earlier report. In a
+// new record an element that the client half forgets to clear would read zero all the same.
+bp_report_t* stale_report() {
+  bp_report_t* r = bp_report_create();
+  for (uint32_t f = 0; f < BP_REPORT_FIELD_COUNT; ++f) bp_report_set_field(r, f, kStale);
+  for (uint32_t s = 0; s < BP_STAT_COUNT; ++s) bp_report_set_statistic(r, s, kStale);
+  for (uint32_t s = 0; s < kStateCount; ++s) bp_report_set_state(r, s, kStale);
+  // If the values did not stick, the checks for zero would pass without proving anything.
+  EXPECT_EQ(bp_report_get_field(r, BP_REPORT_FIELD_COUNT - 1), kStale);
+  EXPECT_EQ(bp_report_get_statistic(r, BP_STAT_COUNT - 1), kStale);
+  EXPECT_EQ(bp_report_get_state(r, kStateCount - 1), kStale);
+  return r;
+}
+
+// Expects zero in each array of the record from the given index to the array's end. An index equal
+// to the array's size checks nothing in that array.
+void expect_zeros_from(const bp_report_t* r, uint32_t field, uint32_t statistic, uint32_t state) {
+  for (uint32_t f = field; f < BP_REPORT_FIELD_COUNT; ++f) EXPECT_EQ(bp_report_get_field(r, f), 0u) << "field " << f;
+  for (uint32_t s = statistic; s < BP_STAT_COUNT; ++s) EXPECT_EQ(bp_report_get_statistic(r, s), 0u) << "statistic " << s;
+  for (uint32_t s = state; s < kStateCount; ++s) EXPECT_EQ(bp_report_get_state(r, s), 0u) << "state " << s;
+}
+
 // Base for the tests that need no pool session: replies come from a script or are handed straight
 // to a parser or printer.
 class ReportWireTest : public ::testing::Test {
@@ -105,7 +133,8 @@
                 {5, be4(0)}, {6, values(1, {99})},
                 {8, be4(0x12345678) + be4(0x22222222) + be4(0x33333333) + be4(0x44444444)}});
   });
-  bp_report_t* r = bp_report_create();
+  // The record is occupied beforehand, so a zero found in it later was put there by the request.
+  bp_report_t* r = stale_report();
   EXPECT_EQ(take_failure(bp_trans_report_request(link.client, BP_REPORT_SUMMARY, r)).code, 0);
   // The handler fills word and kind by reference, so they may be read only once it has finished.
   link.join();
@@ -114,14 +143,12 @@
   EXPECT_STREQ(bp_report_get_root(r), "/pools/a/");
   EXPECT_EQ(bp_report_get_field(r, 0), 7u);
   EXPECT_EQ(bp_report_get_field(r, 1), 8u);
-  // Field 2 is the first one not sent and field 121 the last of the record; together they show
-  // that the zeroing runs to the end of the array.
-  EXPECT_EQ(bp_report_get_field(r, 2), 0u);
-  EXPECT_EQ(bp_report_get_field(r, 121), 0u);
   EXPECT_EQ(bp_report_get_statistic(r, 0), 1000u);
   EXPECT_EQ(bp_report_get_statistic(r, 593), 1593u);
   EXPECT_EQ(bp_report_get_state(r, 0), 99u);
-  EXPECT_EQ(bp_report_get_state(r, 41), 0u);
+  // Field 2 and state 1 are the first ones not sent. The old values must be gone from there to the
+  // end of both arrays; the statistics were all sent, so none of them is left to check.
+  expect_zeros_from(r, 2, BP_STAT_COUNT, 1);
   const bp_report_times t = bp_report_get_times(r);
   EXPECT_EQ(t.created, 0x12345678u);
   EXPECT_EQ(t.upgraded, 0x22222222u);
@@ -189,11 +216,14 @@
     script(tr, {{0, be4(0)}, {1, ""}, {3, values(0, {})}, {4, values(0, {})}, {5, be4(0)}, {6, values(0, {})},
                 {7, be4(0)}});
   });
-  bp_report_t* r = bp_report_create();
+  bp_report_t* r = stale_report();
   EXPECT_EQ(take_failure(bp_trans_report_request(link.client, BP_REPORT_INDEX, r)).code, 0);
   link.join();
   // The word on the wire differs from the display name of the same kind, which is "Index".
   EXPECT_EQ(kind, "IndexTree");
+  // A count of 0 is not the same as nothing to do: no old value may survive in any of the three
+  // arrays.
+  expect_zeros_from(r, 0, 0, 0);
   bp_report_destroy(r);
 }
 
